The file view's two splitters start with a designed division between their panes. Once a user drags a divider, or collapses a pane with it, there is no quick way back to that division; it has to be judged by eye. Double-clicking a divider with the left button should restore its splitter's starting proportions. Ordinary dragging should work as before.

completeForm gives viewSplitter the sizes 350 and 250 and computerSplitter the sizes 225 and 575, and then forgets those numbers. The user can drag either divider anywhere, but nothing in these lines brings the designed proportions back. A double-click on a QSplitterHandle means nothing special to Qt: QWidget treats the second click as another press, so the panes stay where they are. The window already knows the right division, so it only has to keep it and offer it through the usual double-click gesture.

The handles belong to QSplitter, and replacing them would mean subclassing it and changing the form. An event filter avoids that, and LabelsUnderMessage already sets the pattern just above: a small QObject owned by the widget it serves, with a helper that creates it. I follow the same shape with DesignedSizes and divideAsDesigned. The helper also makes the initial setSizes call, so each pair of numbers stands in one place and the start and the reset cannot drift apart.

The awkward part is the rest of the double-click. After the second press the button is still down, and QSplitterHandle moves the divider to the pointer on any mouse move with the left button held. If I only called setSizes, a slip of a few pixels before the release would pull the divider back to the pointer. So the filter keeps the moves and the release that follow a double-click away from the handle. The next press clears m_held, which means that an ordinary drag reaches the handle untouched, even if the earlier release never arrived because the page was hidden in between.

Take viewSplitter with 600 pixels to share, dragged to 500 and 100. At present a double-click on its handle leaves 500 and 100; with the filter the panes go to 350 and 250, provided that their minimum sizes allow it. With 1200 pixels to share, setSizes scales by weight, so the result is probably about 700 and 500, unless the form sets stretch factors. A collapsed pane opens again, because both sizes are above zero. A double-click with another button is passed on unchanged. Handle 0 of a QSplitter is always hidden, so the loop starts at 1.

A test should move a splitter away from its start, send a left double-click to handle(1), and compare sizes() with the values from before the move. A second case should send a mouse move with the button held after the double-click and expect the sizes to stay, and then check that a fresh press and drag still moves the divider. setSizes does not emit splitterMoved, so it still has to be checked whether any other code relies on that signal to notice a new division. I leave out a tool tip on the handles, since it would need a new text in every interface language.

@@ -169,6 +169,46 @@
 void keepLabelsUnderMessages(QStatusBar *bar, const QList<QWidget *> &labels)
 {
     new LabelsUnderMessage(bar, labels);
+}
+
+// A double-click on a splitter's handle gives its panes the designed sizes again. The moves and the release that
+// follow it are kept from the handle: it would take the divider back to the pointer.
+class DesignedSizes : public QObject
+{
+public:
+    DesignedSizes(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        // The handle before the first pane is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        {
+            m_splitter->setSizes(m_sizes);
+            m_held = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        return m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_sizes;
+    bool m_held = false;
+};
+
+void divideAsDesigned(QSplitter *splitter, const QList<int> &sizes)
+{
+    splitter->setSizes(sizes);
+    new DesignedSizes(splitter, sizes);
 }
 } // namespace
 
@@ -242,8 +282,8 @@
             documents.addPixmap(folder.pixmap(size, QIcon::Normal), mode);
     ui->actionBrowseMyDocuments->setIcon(documents);
 
-    ui->viewSplitter->setSizes({350, 250});
-    ui->computerSplitter->setSizes({225, 575});
+    divideAsDesigned(ui->viewSplitter, {350, 250});
+    divideAsDesigned(ui->computerSplitter, {225, 575});
 
     ui->dirView->header()->hide();
     ui->dirView->hide();
